When a collision or path-finding benchmark meets an unexpected collision or finds no route, it reports the error but still runs its remaining iterations and then publishes figures for the failed run. A failed benchmark should stop at the first failure, leave no figures, and still release its graphics.

Both timing loops are range-for loops over `state`, and both call `state.SkipWithError` when the built-in gives the wrong answer. In Google Benchmark that call marks the run as failed and stops its timer. It does not leave a range-for loop, so the benchmark has to break or return by itself, and neither loop does. Control therefore goes on to the next iteration, and after the last one it reaches the lines that fill `state.counters`.

Suppose the collision loop has 1000 iterations and `dispatch(8, 1)` returns a non-zero value each time. At present the call is made 1000 times, the same error is raised 1000 times, and `candidates/s` is then set for a run that measured nothing valid. With the new lines there is one call and one error, and `candidates/s` is never set. In the search, suppose `dispatch(84, 8)` gives 0 in the first iteration and 12 in the last. At present the counter `points` ends up as 12 on a run marked "no route". With the new lines the function leaves at the 0 and sets no counter. When the first attempt has a single iteration the wasted work is small, but the figures are still assigned.

I return from the function instead of using `break`. A `break` would stop the repeated calls, but control would still fall into the counter assignments, and a further check would be needed to skip them. The cost of returning is that the cleanup has to happen before leaving. I call `init_graphics()` there, which empties the table of file 0, where the run-time graphics live, so the failed benchmark does not leave its graphic behind for the next one. The failed search also sets no label, which is acceptable because the mode and tile are probably already in the benchmark's name as its arguments.

Successful runs take the same path as before: the conditions and messages are the same, and the only code that differs sits behind the failing condition. A check of this should force a failure with a fixed iteration count above 1, for instance by blocking the goal cell. It should confirm that the built-in is called once, that the error text is still "no route" or "unexpected collision", and that no counter accompanies it.

@@ -80,7 +80,13 @@
     for (auto _ : state) {
         mem[id + _scan_cursor] = 0;
         pila[1] = 2;
-        if (dispatch(8, 1) != 0) state.SkipWithError("unexpected collision");
+        if (dispatch(8, 1) != 0) {
+            // SkipWithError does not leave the loop: stop here, with no
+            // rate for a run that failed.
+            state.SkipWithError("unexpected collision");
+            init_graphics();
+            return;
+        }
     }
     state.counters["candidates/s"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
@@ -104,7 +110,13 @@
         const int32_t args[8] = {mode, 0, graph, tile, far, far, array, words};
         std::memcpy(pila + 1, args, sizeof args);
         points = dispatch(84, 8);
-        if (points == 0) state.SkipWithError("no route");
+        if (points == 0) {
+            // As above: the loop would go on, and a later search could
+            // leave its points beside the error.
+            state.SkipWithError("no route");
+            init_graphics();
+            return;
+        }
     }
     state.counters["points"] = points;
     state.SetLabel(std::string(mode == 0 ? "best estimate first" : "least cost first") + ", tile " +
